The mode switch tests cover the way from text to picture mode well, but hardly the way back. Choosing text mode is only tried where text mode is already on, and where a switch back does discard a list, the tests only check that the list has left its place, not that it was kept in history. Please cover switching from picture mode to text mode, both agreed to and cancelled, with and without a draw under way, and both answers to the picture question at start-up. A participant list lost here cannot be recovered on the evening of an event.

The mode switch promises that a list never disappears by surprise: the operator is asked first, and what is discarded goes to history/<yyyyMMdd-HHmmss>/. These tests hold that promise firmly in one direction. PictureModeEndsTheDrawAndKeepsListAndResultsInHistory reads set.dat, imdata.dat and result.dat back from the history folders after a switch to picture mode. The opposite direction gets far less attention.

The first test calls modes.SwitchToText() while text mode is already checked, so it only shows that nothing happens. The start-up test reaches a real switch to text mode through the picture question, but it ends with TextModeSetting() and an empty pool. It does not ask where the list of picture mode went.

AnsweringNoToThePictureQuestionReturnsToTextModeOnce has the same weakness. Its last checks are that state.pool is empty and that config's set.dat no longer exists. A program that simply deleted the list would satisfy both of them, and that is exactly the outcome the history folder exists to prevent.

Take that test with the six entries 001 to 006 and suppose the switch deleted set.dat instead of moving it. Under the present lines the pool is empty and Exists(ProgramDir::kSetDat) is false, so the test passes. Under the new lines ExpectListKept() also reads set.dat from the folder 20261209-200507. ReadTextFile gives "" for a missing file, "" is not "001\r\n002\r\n003\r\n004\r\n005\r\n006\r\n", and the test fails as it should.

Because the same expectation is needed in several tests, I put it into the fixture. ExpectListKept() says that the list is gone from config and stands whole in history. ExpectListInPlace() says the reverse: set.dat still has its text, and no history folder exists for the clock's time. The folder name lives in HistoryFolder(), whose optional ending gives the second folder of the same second, the one that holds the results.

The alternative is to repeat the path and the list text in each test, as the picture mode test does today. With four more places that need them, a change of the clock's time in the fixture would have to be followed everywhere. The picture mode test therefore uses the helpers too, and it loses nothing: it still compares the list, the "table" text of imdata.dat and the results in the "-2" folder.

The new tests also need the program to be in picture mode. I could set mode.textMode to false directly, but then the stored setting and the menu check would disagree with it, and a test of the stored setting after Cancel would mean little. StorePictureMode() instead writes the settings that the start-up test already writes, and makes the photo folder. StartInPictureMode() then lets CheckDrawMode() read them, and asserts that picture mode is on and that no question came up.

The start-up test can use StorePictureMode() for its own setup, since the five lines it has now are the same ones. It keeps the returned path because it compares mode.pictureFolder with GbPath(photos). The ratio stays "3:4", so its expectation about pictureRatio43 still has the input it needs.

The plain switch to text mode is one test with two rounds. First the operator answers Cancel: one box is shown, picture mode, its menu check, its stored setting and the six pool entries stay, and the list is in place. Then the operator answers Ok: again one box, text mode is on in all three places, the pool is empty, and the list is in history. The list editor must not open, because text mode needs no pictures.

The second test does the same with a draw under way. I roll the batch before entering picture mode, since starting a roll in picture mode may depend on photos, which is a matter for other tests. After that roll two of the six entries have left the pool, so 4 remain. Answering Ok and then Cancel must leave those 4 entries, the results and the resume record as they were. Answering Ok twice must end the draw: exit.ini and result.dat are gone from their places, both plan lines are back, and the results are in the "-2" folder beside the list.

I do not compare the wording of the question asked on the way to text mode. The present constants hold only the text for the way to picture mode, and I would rather not guess the other one. The number of boxes and the effect of each answer pin down the behaviour that matters. The restart question probably has the same text in both directions, but its count is enough here.

At start-up an empty photo folder setting leads to the picture question. Today the end of the start-up test covers only "No" followed by Ok. Answering Yes should open the editor once and leave picture mode and the list alone. Answering No and then Cancel should leave them alone as well. The latter is the most delicate case, because the operator has refused the pictures and then also refused to give up the list.

For that last case I expect at least two boxes rather than exactly two. The check might reasonably ask about the pictures again after the Cancel, and nothing I rely on rules that out. An unscripted box answers with its first button, Yes, so even a repeated question would leave picture mode on. What must hold either way is that the setting still says picture mode and that the list has not moved.

Two smaller gaps fit the same purpose. Choosing picture mode while it is already checked should be as harmless as choosing text mode, so the first test now tries both. The Cancel test for the way to picture mode also checks that the stored setting still says text mode and that nothing went to history, which its existing checks on the in-memory mode and on the files in config do not say. None of this touches the program itself; only what the tests demand of it grows.

@@ -49,6 +49,35 @@
   }
   bool TextModeSetting() const { return settings.ReadBool(Gb("模式"), Gb("文字抽奖模式"), true); }
 
+  static constexpr const char* kList = "001\r\n002\r\n003\r\n004\r\n005\r\n006\r\n";
+  // The folder of what is discarded at the clock's time; "-2" ends the second one of that second.
+  fs::path HistoryFolder(const std::string& ending = "") const {
+    return dir.Root() / "history" / ("20261209-200507" + ending);
+  }
+  void ExpectListInPlace() const {
+    EXPECT_EQ(Read(ProgramDir::kSetDat), kList);
+    EXPECT_FALSE(fs::exists(HistoryFolder()));
+  }
+  void ExpectListKept() const {
+    EXPECT_FALSE(Exists(ProgramDir::kSetDat));
+    EXPECT_EQ(ReadTextFile(HistoryFolder() / "set.dat"), kList);
+  }
+  // Picture mode as an earlier run stored it, with its photo folder in place.
+  fs::path StorePictureMode() {
+    const fs::path photos = dir.Root() / "photos";
+    fs::create_directories(photos);
+    settings.WriteBool(Gb("模式"), Gb("文字抽奖模式"), false);
+    settings.WriteText(Gb("图片路径"), Gb("图片前缀"), GbPath(photos));
+    settings.WriteText(Gb("图片路径"), Gb("图片比例"), "3:4");
+    return photos;
+  }
+  void StartInPictureMode() {
+    StorePictureMode();
+    modes.CheckDrawMode();
+    ASSERT_FALSE(mode.textMode);
+    ASSERT_TRUE(prompter.shown().empty());
+  }
+
   Settings settings{dir.Path(ProgramDir::kConfigIni)};
   FakeHost host{state};
   ModeSwitch modes{ctl(), state, mode, dir, settings, prompter, clock, host};
@@ -59,6 +88,12 @@
   EXPECT_TRUE(prompter.shown().empty());
   EXPECT_TRUE(Exists(ProgramDir::kSetDat));
   EXPECT_EQ(state.pool.size(), 6u);
+
+  StartInPictureMode();
+  modes.SwitchToPicture();
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(state.pool.size(), 6u);
+  ExpectListInPlace();
 }
 
 TEST_F(ModeSwitchTest, CancelChangesNothingAndTheRollGoesOn) {
@@ -78,6 +113,8 @@
   EXPECT_TRUE(host.textChecked);
   EXPECT_TRUE(Exists(ProgramDir::kSetDat));
   EXPECT_TRUE(Exists(ProgramDir::kImDataDat));
+  EXPECT_TRUE(TextModeSetting());
+  ExpectListInPlace();
   EXPECT_EQ(state.pool.size(), 6u);
 
   // During a draw the restart question comes too, and its Cancel also keeps the draw and its record.
@@ -124,10 +161,9 @@
   EXPECT_FALSE(Exists(ProgramDir::kSetDat));
   EXPECT_FALSE(Exists(ProgramDir::kImDataDat));
   // The list goes first, the results of the ended draw beside it in a folder of their own.
-  const fs::path kept = dir.Root() / "history" / "20261209-200507";
-  EXPECT_EQ(ReadTextFile(kept / "set.dat"), "001\r\n002\r\n003\r\n004\r\n005\r\n006\r\n");
-  EXPECT_EQ(ReadTextFile(kept / "imdata.dat"), "table");
-  EXPECT_EQ(ReadTextFile(dir.Root() / "history" / "20261209-200507-2" / "result.dat"), results);
+  ExpectListKept();
+  EXPECT_EQ(ReadTextFile(HistoryFolder() / "imdata.dat"), "table");
+  EXPECT_EQ(ReadTextFile(HistoryFolder("-2") / "result.dat"), results);
   // The stage shows the plan's first batch again.
   EXPECT_EQ(Number(), U("按空格键开始抽取"));
   EXPECT_EQ(stage.Text(StageElement::AwardLabel), U("一等奖"));
@@ -144,7 +180,59 @@
   EXPECT_TRUE(TextModeSetting());
   EXPECT_EQ(host.editorOpened, 0);
   EXPECT_TRUE(state.pool.empty());
-  EXPECT_FALSE(Exists(ProgramDir::kSetDat));
+  ExpectListKept();
+}
+
+TEST_F(ModeSwitchTest, TextModeAsksOnceAndKeepsThePictureListInHistory) {
+  StartInPictureMode();
+  prompter.ScriptAnswer(Answer::Cancel);
+  modes.SwitchToText();
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_FALSE(mode.textMode);
+  EXPECT_FALSE(host.textChecked);
+  EXPECT_FALSE(TextModeSetting());
+  EXPECT_EQ(state.pool.size(), 6u);
+  ExpectListInPlace();
+
+  prompter.Clear();
+  prompter.ScriptAnswer(Answer::Ok);
+  modes.SwitchToText();
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_TRUE(mode.textMode);
+  EXPECT_TRUE(host.textChecked);
+  EXPECT_TRUE(TextModeSetting());
+  EXPECT_EQ(host.editorOpened, 0);
+  EXPECT_TRUE(state.pool.empty());
+  ExpectListKept();
+}
+
+TEST_F(ModeSwitchTest, TextModeEndsTheDrawOnlyWhenTheRestartIsAgreedTo) {
+  Roll();
+  StartInPictureMode();
+  const std::string results = Read(ProgramDir::kResultDat);
+  prompter.ScriptAnswer(Answer::Ok);      // discard the list
+  prompter.ScriptAnswer(Answer::Cancel);  // but no restart
+  modes.SwitchToText();
+  EXPECT_EQ(prompter.shown().size(), 2u);
+  EXPECT_FALSE(mode.textMode);
+  EXPECT_TRUE(state.drawStarted);
+  EXPECT_EQ(state.pool.size(), 4u);
+  EXPECT_EQ(Read(ProgramDir::kResultDat), results);
+  EXPECT_TRUE(Exists(ProgramDir::kExitIni));
+  ExpectListInPlace();
+
+  prompter.Clear();
+  prompter.ScriptAnswer(Answer::Ok);  // discard the list
+  prompter.ScriptAnswer(Answer::Ok);  // restart
+  modes.SwitchToText();
+  EXPECT_EQ(prompter.shown().size(), 2u);
+  EXPECT_TRUE(mode.textMode);
+  EXPECT_FALSE(state.drawStarted);
+  EXPECT_EQ(state.plan.size(), 2u);
+  EXPECT_FALSE(Exists(ProgramDir::kExitIni));
+  EXPECT_FALSE(Exists(ProgramDir::kResultDat));
+  ExpectListKept();
+  EXPECT_EQ(ReadTextFile(HistoryFolder("-2") / "result.dat"), results);
 }
 
 TEST_F(ModeSwitchTest, CheckDrawModeAtStartUp) {
@@ -154,11 +242,7 @@
   EXPECT_TRUE(prompter.shown().empty());
 
   // Picture mode with its photo folder and list in place: no question, the ratio is read.
-  const fs::path photos = dir.Root() / "photos";
-  fs::create_directories(photos);
-  settings.WriteBool(Gb("模式"), Gb("文字抽奖模式"), false);
-  settings.WriteText(Gb("图片路径"), Gb("图片前缀"), GbPath(photos));
-  settings.WriteText(Gb("图片路径"), Gb("图片比例"), "3:4");
+  const fs::path photos = StorePictureMode();
   modes.CheckDrawMode();
   EXPECT_FALSE(mode.textMode);
   EXPECT_FALSE(host.textChecked);
@@ -177,6 +261,33 @@
   EXPECT_TRUE(mode.textMode);
   EXPECT_TRUE(TextModeSetting());
   EXPECT_TRUE(state.pool.empty());
+  ExpectListKept();
+}
+
+TEST_F(ModeSwitchTest, ImportingPicturesAtStartUpKeepsTheList) {
+  StorePictureMode();
+  settings.WriteText(Gb("图片路径"), Gb("图片前缀"), "");
+  prompter.ScriptAnswer(Answer::Yes);
+  modes.CheckDrawMode();
+  EXPECT_EQ(Utf8Messages(), std::vector<std::string>{kImportPictures});
+  EXPECT_EQ(host.editorOpened, 1);
+  EXPECT_FALSE(mode.textMode);
+  EXPECT_FALSE(TextModeSetting());
+  ExpectListInPlace();
+}
+
+TEST_F(ModeSwitchTest, RefusingToDiscardAtStartUpStaysInPictureMode) {
+  StorePictureMode();
+  settings.WriteText(Gb("图片路径"), Gb("图片前缀"), "");
+  prompter.ScriptAnswer(Answer::No);      // no pictures
+  prompter.ScriptAnswer(Answer::Cancel);  // but the list is not given up either
+  modes.CheckDrawMode();
+  ASSERT_GE(prompter.shown().size(), 2u);
+  EXPECT_EQ(Utf8Messages()[0], kImportPictures);
+  EXPECT_FALSE(mode.textMode);
+  EXPECT_FALSE(TextModeSetting());
+  EXPECT_EQ(state.pool.size(), 6u);
+  ExpectListInPlace();
 }
 
 }  // namespace
